The layout of the zone summary file is spelled out twice, once where it is read and once where it is written. The offsets of the area and the multiplier, the size of the leading count, and the arithmetic that finds a record or an hour appear as bare numbers or repeated expressions on both sides. A correction made on one side alone would leave us writing files that we read back wrongly. State each of these facts once, and keep the reading and writing of a zone next to each other. The bytes, the results and the errors must stay as they are today.

The comment at the top of the file promises that `leer` and `serializar` share the offsets, so that one reads what the other writes. That is only partly true of the code. `inicioCarga` and `largoNombre` are named and used on both sides, but the area sits at a bare 52 and the multiplier at a bare 60, each written once in `leer` and once in `serializar`. The position of an hour, `inicioCarga + 4 * std::size_t(h)`, is also typed out in both functions.

The position of a record has the same problem on a larger scale. The count of 4 bytes followed by a multiple of `tamanoRegistro` appears in four expressions: the size check and the record pointer in `leer`, and the buffer size and the record pointer in `serializar`. The test for an incomplete file has a further 4 with the same meaning. These are all one fact, namely that the header is 4 bytes long and the records follow it without gaps.

Nothing is wrong with the results today, because the two sides agree. The risk lies in the next change. If someone moved the multiplier in `leer` and missed it in `serializar`, both functions would still compile, and a file that we wrote would load with the wrong multiplier and no error, since the size check sees only the total length. That is why I want the layout in one place, and why I want the two halves of a zone's record close enough to be compared at a glance.

I add names for the missing constants: `tamanoCabecera`, `inicioArea` and `inicioMultiplicador`. The area begins right where the name field ends, so `inicioArea` is defined from `largoNombre` and 52 is not repeated as a second literal. Two small functions take over the arithmetic. `inicioRegistro(i)` gives the start of a record and `inicioHora(h)` the position of an hour within it. Since the records are contiguous, `inicioRegistro` applied to the zone count is also the size of the whole file, so it serves the size check and the buffer allocation as well as the two loops.

The body of each loop then moves into `leerZona` and `escribirZona`, placed together in the anonymous namespace. `Zona` is a public struct of `ZonasCarga`, so free functions can use it and the header needs no new declaration. I considered a packed struct copied over the record, but it would depend on the host's byte order and padding, which the little-endian helpers exist to avoid. A single routine that walks the fields in either direction is also possible, but the name is treated differently on each side: reading drops the quotes, while writing clips the length. With three other fields, that machinery would be harder to read than two short functions.

As an example, take a zone with area 20 and multiplier 3 at index 1. At present both sides compute its record as 4 plus one `tamanoRegistro`, and use bytes 52 and 60 of that record. With the new functions, `inicioRegistro(1)` gives the same start, and the two constants give 52 and 60. Hour 0 of the load is at byte 75656 of the record, and hour 8759 is at 75656 + 35036 = 110692, so its four bytes end at 110696, exactly where the comment on the series says that it ends.

The edge cases have to come through the move intact. A negative count must still be rejected before it is converted to `std::size_t`, so `n < 0` stays first in the condition. A count of 0 makes `inicioRegistro(0)` equal to 4, so a 4-byte file still gives no zones. A name of 60 characters is still cut to 51, which leaves the last byte of its field at zero, and a name stored as `"SALON"` with its quotes still reads as SALON. A load series with fewer hours than the year still leaves the rest at 0, because the bound on `carga.size()` moves along with the loop.

Two comments need attention. The one at the top should name `leerZona` and `escribirZona`, since they are now the pair that must agree. The one above the size check speaks of the record offsets below, but most of those offsets now live in `leerZona`, which does no bounds checking of its own. The comment should say that `leerZona` relies on that check, so that nobody calls it on an unchecked buffer.

Callers see no difference: the fuzz target and the simulation tests take the string from `serializar()`, and its signature and bytes stay the same. A round trip is a useful test, but it cannot catch an offset that is wrong on both sides, and sharing the constants makes exactly that mistake easier to overlook. A test should therefore also check literal positions in the serialized bytes, such as the multiplier at byte 64 of the file for the first zone and its first hour at byte 75660. It should also cover an overlong name, a short load series, and a file one byte too long being refused.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the zone summary as binary: a 32-bit count, then one fixed-size record per
- * zone. leer and serializar share the offsets and the little-endian helpers, so one reads what the
- * other writes. Reading loads the whole file and checks its size before touching a record.
+ * zone. leerZona and escribirZona share the offsets and the little-endian helpers, so one reads
+ * what the other writes. Reading loads the whole file and checks its size before touching a record.
  */
 #include "ZonasCarga.h"
 
@@ -18,6 +18,9 @@
 // record to 110696.
 constexpr std::size_t inicioCarga = 5576 + 2 * 35040;   // the third hourly series
 constexpr std::size_t largoNombre = 52;
+constexpr std::size_t inicioArea = largoNombre;   // right after the name
+constexpr std::size_t inicioMultiplicador = 60;
+constexpr std::size_t tamanoCabecera = 4;   // the zone count
 
 // Little-endian 32-bit values, whatever the host.
 uint32_t leer32(const char* p) {
@@ -41,44 +44,54 @@
     escribir32(p, v);
 }
 
+// Where record i starts in the file; with the zone count as i, the size of the whole file.
+constexpr std::size_t inicioRegistro(std::size_t i) { return tamanoCabecera + i * tamanoRegistro; }
+// Where the load of hour h lies in its record.
+constexpr std::size_t inicioHora(int h) { return inicioCarga + 4 * std::size_t(h); }
+
+// One zone from and to its record, which starts at r.
+ZonasCarga::Zona leerZona(const char* r) {
+    ZonasCarga::Zona zona;
+    // The engine writes its zone names between double quotes.
+    for (const char* c = r; c < r + strnlen(r, largoNombre - 1); ++c)
+        if (*c != '"') zona.nombre += *c;
+    zona.area = leerReal(r + inicioArea);
+    zona.multiplicador = static_cast<int32_t>(leer32(r + inicioMultiplicador));
+    for (int h = 0; h < ZonasCarga::horas; ++h) zona.carga[h] = leerReal(r + inicioHora(h));
+    return zona;
+}
+void escribirZona(char* r, const ZonasCarga::Zona& zona) {
+    std::memcpy(r, zona.nombre.data(), std::min(zona.nombre.size(), largoNombre - 1));
+    escribirReal(r + inicioArea, zona.area);
+    escribir32(r + inicioMultiplicador, static_cast<uint32_t>(zona.multiplicador));
+    // A load series shorter than the year leaves its remaining hours at 0.
+    for (int h = 0; h < ZonasCarga::horas && h < int(zona.carga.size()); ++h)
+        escribirReal(r + inicioHora(h), zona.carga[h]);
+}
+
 }  // namespace
 
 ZonasCarga ZonasCarga::leer(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     if (!f) throw std::runtime_error("No se puede abrir el fichero de zonas " + ruta);
     const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 4) throw std::runtime_error("Fichero de zonas incompleto: " + ruta);
+    if (bytes.size() < tamanoCabecera)
+        throw std::runtime_error("Fichero de zonas incompleto: " + ruta);
     const int32_t n = static_cast<int32_t>(leer32(bytes.data()));
     // The match is exact: a file one byte short or long is refused, while a count of 0 in a 4-byte
-    // file gives no zones. The record offsets below rely on this test to stay inside the buffer.
-    if (n < 0 || bytes.size() != 4 + std::size_t(n) * tamanoRegistro)
+    // file gives no zones. leerZona relies on this test to stay inside the buffer.
+    if (n < 0 || bytes.size() != inicioRegistro(std::size_t(n)))
         throw std::runtime_error("Fichero de zonas de tama\xF1o incorrecto: " + ruta);
     ZonasCarga z;
-    for (int32_t i = 0; i < n; ++i) {
-        const char* r = bytes.data() + 4 + std::size_t(i) * tamanoRegistro;
-        Zona zona;
-        // The engine writes its zone names between double quotes.
-        for (const char* c = r; c < r + strnlen(r, largoNombre - 1); ++c)
-            if (*c != '"') zona.nombre += *c;
-        zona.area = leerReal(r + 52);
-        zona.multiplicador = static_cast<int32_t>(leer32(r + 60));
-        for (int h = 0; h < horas; ++h) zona.carga[h] = leerReal(r + inicioCarga + 4 * std::size_t(h));
-        z.zonas.push_back(std::move(zona));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        z.zonas.push_back(leerZona(bytes.data() + inicioRegistro(std::size_t(i))));
     return z;
 }
 
 std::string ZonasCarga::serializar() const {
-    std::string bytes(4 + zonas.size() * tamanoRegistro, '\0');
+    std::string bytes(inicioRegistro(zonas.size()), '\0');
     escribir32(bytes.data(), static_cast<uint32_t>(zonas.size()));
-    for (std::size_t i = 0; i < zonas.size(); ++i) {
-        char* r = bytes.data() + 4 + i * tamanoRegistro;
-        std::memcpy(r, zonas[i].nombre.data(), std::min(zonas[i].nombre.size(), largoNombre - 1));
-        escribirReal(r + 52, zonas[i].area);
-        escribir32(r + 60, static_cast<uint32_t>(zonas[i].multiplicador));
-        // A load series shorter than the year leaves its remaining hours at 0.
-        for (int h = 0; h < horas && h < int(zonas[i].carga.size()); ++h)
-            escribirReal(r + inicioCarga + 4 * std::size_t(h), zonas[i].carga[h]);
-    }
+    for (std::size_t i = 0; i < zonas.size(); ++i)
+        escribirZona(bytes.data() + inicioRegistro(i), zonas[i]);
     return bytes;
 }
